The line on standard error that says which sidecar values the options replace is wrong in two cases. When `--y-file` names the same positions file as the sidecar, but with a different spelling such as `./y.txt` for `y.txt`, it claims that the sidecar's rows are replaced. When the sidecar gives a row distance but no Y origin, which means an origin of 0, a different `--y-offset` goes unmentioned. The first case should stay silent about the rows, and the second should be told as replacing 0. Users rely on this line to notice conflicting settings, so it must match what really happens.

`tellOfReplacedMembers` collects everything that the options override in a sidecar and prints it as one line. The rectify and report commands both call it. The line has value only if it appears exactly when an option and the sidecar disagree. In two situations around the Y of the rows, the present conditions get this wrong, once by saying too much and once by saying too little.

The first situation is `--y-file`. The present code computes `otherKind` as `hasRows && rows.positions != sidecar.positions`, which compares two strings. The comment above it promises that nothing is told where the sidecar's positions name the same file. String equality is a narrower test than that promise, because one file has many names: a leading `./`, an absolute path, or a symbolic link.

Different spellings are easy to produce here. A sidecar stores the name of its positions file relative to its own folder, and `sidecar.positions` holds that name as seen from the working directory. The user types the `--y-file` name independently, often with shell completion or as an absolute path, so nothing makes the two spellings agree.

Take a sidecar `scans/a.png.json` whose positions are seen as `scans/y.txt`, and a user who passes `--y-file ./scans/y.txt`. At present `hasRows` is true and the strings differ, so `planex: scans/a.png.json: --y-file replaces its rows` is printed although the same file is used. With the new lines, `isSameFile` finds that both names lead to one file, `optionInPlaceOfRows` returns null, and with no other difference `text` stays empty and the function returns without printing.

The second situation is `--y-offset`. The `compare` lambda returns early when `member` is empty, which is right for something the sidecar does not say. A missing origin is different, though: `ScanSidecar` documents that the origin in the rows may be left out and is then 0. A sidecar with `scaleY` alone therefore does place row 0 at a definite Y.

With `scaleY` 0.1, no `originY` and `--y-offset 5`, the present code passes an empty optional to `compare`, gets no text, and says nothing although row 0 moves from 0 to 5. With the new lines `originOfRows` supplies 0, so the text becomes `--y-offset 5 replaces 0`. Passing `--y-offset 0` to the same sidecar still prints nothing, because the two values are equal.

For the file comparison I considered normalising both paths lexically. That would handle `./` but not absolute paths or links, and it can be wrong where `..` follows a symbolic link. `std::filesystem::equivalent` asks the question that actually matters, namely whether both names resolve to the same file. I use the overload with an `std::error_code`, because this function only reports and a name that cannot be looked up must not end the command. In that case it yields false, so names that differ as text count as different files, as they do now.

I keep the string comparison as the first step of `isSameFile`. Equal names then count as the same file without any lookup, even where the file does not exist. The name `-` also needs care, because it probably stands for standard input in `--y-file` as it does for other inputs. If a file called `-` lay in the working directory, a lookup could match it with `./-` and hide a real replacement. For that reason `-` equals only itself.

For the origin I considered making `compare` treat every empty member as 0, but that would be wrong for the other values. A sidecar without a sensor says nothing about `originX`, and missing sizes mean up to the edge of the sensor rather than a fixed number. The zero belongs only to a sidecar that has `scaleY`, so `originOfRows` checks exactly that and otherwise returns `originY` as it is. A sidecar with a positions file and no scale still yields an empty optional, so no invented 0 appears there.

The condition for whole rows was a conditional expression whose test of `rows.positions.empty()` was then repeated to choose the option's name. Adding the file comparison to it would make it harder still to read. I put the decision into `optionInPlaceOfRows`, which returns the option's name or null, so the condition and the name can no longer drift apart. The other outcomes are the same as before: `--y-file` replaces a sidecar that has only a scale, it replaces positions from another file, and `--y-scale` replaces positions. A sidecar without rows still causes no message.

Callers need no change, because the signature, the wording of the line and the order of its parts stay as they are. Two comments have to follow the code. The one inside `compare` says that a member must be set in the sidecar, which no longer holds for the Y origin. The comment at the top of the file should mention that the function now consults the file system, since that is not obvious for something that only reports. The one new include is `<filesystem>`, and the build's toolchain should be checked for whether it needs an extra library to link it.

Tests should create a real positions file and pass it as the sidecar spells it, with a leading `./`, as an absolute path and through a symbolic link, expecting no mention of the rows each time. A copy of the file with equal contents should still give `--y-file replaces its rows`, because it is another file. For the origin, a sidecar with only `scaleY` should give `--y-offset 5 replaces 0` for an offset of 5 and nothing for an offset of 0. A further case with a positions file that does not exist should confirm that the message still appears and that nothing is thrown.

@@ -3,6 +3,8 @@
  * and checks or reports on their values after parsing. resolveRows turns --rows and --block into a
  * row range and a block size whose memory is bounded. The reporting functions each print at most
  * one line on standard error, prefixed with planex and a file name, and never fail.
+ * tellOfReplacedMembers asks the file system whether two names of a file of positions lead to the
+ * same one.
  */
 #include "tools/cli/scan_options.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <system_error>
 
@@ -50,6 +53,34 @@
 bool isScale(double value) { return value != 0; }
 // Sensor sizes must be whole numbers from 1 to 65535, so 2.5 and 0 are refused.
 bool isSize(double value) { return value >= 1 && value <= 65535 && std::floor(value) == value; }
+
+/// Whether two names lead to one file, as "y.txt", "./y.txt" and a link to it do.
+bool isSameFile(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  // Standard input is the same as itself only, even where a file has the name "-".
+  if (left == "-" || right == "-") return false;
+  // False where a name cannot be looked up: then the names count as they are written.
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error);
+}
+
+/// The Y of row 0 that a sidecar stands for; nothing where it does not place the rows on a line.
+std::optional<double> originOfRows(const scan::ScanSidecar& sidecar) {
+  // A scale without an origin means the origin 0.
+  if (sidecar.scaleY && !sidecar.originY) return 0.0;
+  return sidecar.originY;
+}
+
+/// The option that replaces the rows of a sidecar by another kind or file; null where none does.
+const char* optionInPlaceOfRows(const scan::RowSettings& rows, const scan::ScanSidecar& sidecar) {
+  if (rows.positions.empty()) {
+    // Against a scale of the sidecar, --y-scale is compared as a number instead.
+    return rows.scale && !sidecar.positions.empty() ? "--y-scale" : nullptr;
+  }
+  // A file replaces a line, and positions unless they are those of the same file.
+  if (sidecar.positions.empty()) return sidecar.scaleY ? "--y-file" : nullptr;
+  return isSameFile(rows.positions, sidecar.positions) ? nullptr : "--y-file";
+}
 
 }  // namespace
 
@@ -165,8 +196,9 @@
   std::string text;
   const auto compare = [&](const char* name, const std::optional<double>& option,
                            const std::optional<double>& member) {
-    // Only members set in both the options and the sidecar, with different values, are told;
-    // --scale-x 2 over a sidecar's 1 gives "--scale-x 2 replaces 1".
+    // Only what both the options and the sidecar say, with different values, is told; --scale-x 2
+    // over a sidecar's 1 gives "--scale-x 2 replaces 1". A Y origin that the sidecar leaves out
+    // beside its scale comes here as 0.
     if (!option || !member || *option == *member) return;
     text += fmt::format("{}{} {} replaces {}", text.empty() ? "" : ", ", name, *option, *member);
   };
@@ -177,16 +209,9 @@
   compare("--sensor-width", sensor.width, sidecar.width);
   compare("--sensor-height", sensor.height, sidecar.height);
   compare("--y-scale", rows.scale, sidecar.scaleY);
-  compare("--y-offset", rows.origin, sidecar.originY);
-  // Without --y-file, --y-scale replaces rows only where the sidecar lists positions; with
-  // --y-file, a sidecar that has a Y scale or positions is replaced unless its positions name the
-  // same file.
-  const bool hasRows = sidecar.scaleY || !sidecar.positions.empty();
-  const bool otherKind = rows.positions.empty() ? rows.scale && !sidecar.positions.empty()
-                                                : hasRows && rows.positions != sidecar.positions;
-  if (otherKind) {
-    text += fmt::format("{}{} replaces its rows", text.empty() ? "" : ", ",
-                        rows.positions.empty() ? "--y-scale" : "--y-file");
+  compare("--y-offset", rows.origin, originOfRows(sidecar));
+  if (const char* const option = optionInPlaceOfRows(rows, sidecar)) {
+    text += fmt::format("{}{} replaces its rows", text.empty() ? "" : ", ", option);
   }
   if (text.empty()) return;
   std::fprintf(stderr, "planex: %s: %s\n", io::inOneLine(sidecar.path).c_str(), text.c_str());
